When the command reference text drifts from the expected bytes, the test run names only the first differing line and shows none of its bytes, so several wrong lines take several runs to find. The '|' column is also checked on chosen lines only, and the sample commands can be compared only inside a table made largely of hex escapes. Report each differing line separately, with its expected and actual bytes. Check the bar, or its absence, on all 40 lines, and compare each sample command as plain text. Keep the existing whole-text checks.

The byte test today encodes `commandReferenceText()`, splits the result and the expected table at LF, and walks both lists with `QVERIFY2`. `QVERIFY2` returns from the test function at the first failure, and the message it carries is only `line %1`. So the test says where the first difference is, but neither what was expected there nor whether later lines differ too.

Take a text where lines 5 and 13 have both lost a blank. Under the present loop the byte test reports "line 5" and stops, and it gets to line 13 only after line 5 has been repaired. With one data row per line, the rows "line 5" and "line 13" both fail in the same run, and each failure prints the two values that were compared.

Qt Test already offers this through data functions, and the bar check in the same class is built that way, with a `line` column and rows named "line %d". I follow that pattern with `bytesOfLine_data()` and `bytesOfLine()`. The alternative is to keep the loop and collect the differing line numbers into one message, but that means formatting the byte values by hand, whereas `QCOMPARE` on two `QByteArray` values does it for me.

The obstacle is that the table is a local array inside the test function, so a second function cannot reach it. I turn the surrounding function into a file-level helper, `expectedBytes()`, which returns the array as a `QByteArray`. The literal stays exactly where it is with its present indentation, which matters because nobody can review a reflowed block of hex escapes by eye.

The helper passes `sizeof expected - 1` as the length, as the present final comparison does. The present loop instead builds its list from `QByteArray(expected)`, which stops at the first zero byte. Using the explicit length for both purposes means the line rows and the whole-text comparison work from the same bytes.

`bytesInCodePage936()` keeps its role as the check on the whole text. It still requires a valid encoder and no conversion error, still pins the table at 1272 bytes, and still ends by comparing all the bytes. The comparison of the two list sizes becomes a comparison of LF counts. That is the same condition, because splitting at LF always yields one piece more than there are LFs.

That whole-text check cannot be replaced by the rows. The rows come from the table, so an extra line after the table's last one has no row to fail in. Only the LF count and the full comparison notice it, and I say so in a comment there.

In the data function the split of the table leaves an empty piece after the last LF, which I drop so that there are 40 rows and not 41. Each expected value keeps its CR, so a line that ends in a bare LF fails in its own row. In the test itself I check that the encoded text has enough pieces before indexing, because a shortened text should produce a readable failure and not an assertion inside `QList`.

Encoding is now needed in two helpers' worth of places, so I take it out of `columnsOf()` into a small `encoded()` function. `columnsOf()` then returns the size of that result, which is the value it computes now. The whole-text test keeps its own `QStringEncoder`, because it has to ask that object for `isValid()` and `hasError()` afterwards. If the encoder is missing, the rows fail as well, but the failing `isValid()` check gives the real cause.

The bar check has a different gap. Its list of lines without a bar is 1, 4, 8, 12, 16, 21, 26, 32, 34, 37 and 40, so lines such as 22 or 27 get no row. A stray bar in line 22 is caught by the byte comparison, but the test devoted to bars says nothing about it. Since no line from 21 to 40 holds a bar, a plain loop over that range is both shorter to reason about and complete.

Lines 2 and 3 do carry a bar and have no row either. They do not share a column with the other samples or with each other, so they need their own numbers. Counting the encoded bytes before the bar gives 51 for line 2 and 24 for line 3. With these rows the data covers the whole text, and the opening comment should no longer speak of chosen lines or of one common column.

The sample commands deserve a check that a person can read. In the table they sit behind hex escapes, and some are cut in two by the string layout, so it is hard to see which command the test really expects. I add `sampleCommand()`, with the 15 commands written out whole next to their line numbers. For line 2 the expected value is simply `:SET_BOARD_ADR=0123.`, including its leading colon and final full stop.

One edge case shapes how the command is extracted. On line 20 more text follows the command, so comparing everything right of the bar would bring non-ASCII characters into the readable list. Each of these commands contains exactly one full stop, at its end, so I take the text after the bar up to and including the first full stop. For line 20 that gives `:::ZAVB0-1999(EFG).`, and what follows it remains the business of `bytesOfLine()`.

The overlap between the plain commands and the byte table is deliberate. If someone changes the reference text on purpose, they must update the table and, when a command is affected, its readable entry too. The cost is small for a text the program only displays as help, where a mistyped sample would mislead the operator without anything else failing. The program itself needs no change, since every new expectation follows from the bytes the table already requires.

@@ -1,7 +1,8 @@
 /*
- * Encodes commandReferenceText() as GB18030 and compares it byte for byte, line by line, with a
- * table of 40 CR LF-ended lines. It then checks, on chosen lines, that the single '|' before each
- * sample command stands at the same display column. Columns are counted as encoded bytes, since
+ * Encodes commandReferenceText() as GB18030 and compares it byte for byte, as a whole and in one
+ * row per line, with a table of 40 CR LF-ended lines. It then checks on every line that the single
+ * '|' stands at its expected display column, or that there is none, and compares the sample
+ * commands behind the bars as plain text. Columns are counted as encoded bytes, since
  * each Chinese character takes two bytes and two columns in the fixed-pitch font. lines() splits
  * the text so that line numbers match the operator's 1-based count.
  */
@@ -17,8 +18,12 @@
 
 private slots:
     void bytesInCodePage936();
+    void bytesOfLine_data();
+    void bytesOfLine();
     void columnOfBar_data();
     void columnOfBar();
+    void sampleCommand_data();
+    void sampleCommand();
 
 private:
     // The reference split at CR LF, one entry per numbered line.
@@ -34,19 +39,24 @@
     return result;
 }
 
+static QByteArray encoded(QStringView text)
+{
+    QStringEncoder encoder("GB18030");
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
 // Columns as the text's fixed-pitch font counts them: two for a Chinese character, which is
 // also its width in bytes in code page 936.
 static qsizetype columnsOf(QStringView text)
 {
-    QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder.encode(text);
-    return bytes.size();
-}
-
-void TestCommandReference::bytesInCodePage936()
-{
-    // The whole text as it stands in code page 936, line by line: every character, blank,
-    // mark and CR LF of the 40 lines, 1272 bytes.
+    return encoded(text).size();
+}
+
+// The whole text as it stands in code page 936, line by line: every character, blank, mark and
+// CR LF of the 40 lines, 1272 bytes.
+static QByteArray expectedBytes()
+{
     static const char expected[] =
         "\xd7\xa2\xd2\xe2\xb6\xcb\xbf\xda\xb4\xd3"
         "0\xbf\xaa\xca\xbc\r\n"                                                                // 1
@@ -128,26 +138,48 @@
         "\xd2\xbb\xcc\xf5\xd6\xb8\xc1\xee\xb5\xc4\xd7\xee\xb4\xf3\xb3\xa4\xb6\xc8\xca\xc7"
         "12" // 40
         "8\xd7\xd6\xbd\xda\r\n";
+    // sizeof also counts the terminating zero, which is no part of the text.
+    return QByteArray(expected, sizeof expected - 1);
+}
+
+void TestCommandReference::bytesInCodePage936()
+{
     // The test stops here when QStringEncoder has no GB18030 encoder.
     QStringEncoder encoder("GB18030");
     QVERIFY(encoder.isValid());
     const QByteArray bytes = encoder.encode(commandReferenceText());
     // hasError reports characters the encoder could not convert.
     QVERIFY(!encoder.hasError());
-    // The table's own length is pinned, leaving out the terminating zero that sizeof counts, so an
-    // edit to the literal that adds or loses bytes fails here, whatever the encoder does.
-    QCOMPARE(qsizetype(sizeof expected - 1), qsizetype(1272));
-    // Line by line first, so that a difference names its line.
-    const QList<QByteArray> got = bytes.split('\n');
-    const QList<QByteArray> want = QByteArray(expected).split('\n');
-    // Sizes are compared first so the loop never indexes past got; 40 CR LF-ended lines give 41
-    // pieces, the last one empty and each other keeping its CR.
-    QCOMPARE(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("line %1").arg(i + 1)));
-    // QByteArray(expected) stops at the first zero byte, while this comparison takes all 1272
-    // bytes.
-    QCOMPARE(bytes, QByteArray(expected, sizeof expected - 1));
+    // The table's own length is pinned, so an edit to the literal that adds or loses bytes fails
+    // here, whatever the encoder does.
+    const QByteArray want = expectedBytes();
+    QCOMPARE(want.size(), qsizetype(1272));
+    // bytesOfLine() has one row per line of the table; lines past its end show up only here.
+    QCOMPARE(bytes.count('\n'), want.count('\n'));
+    QCOMPARE(bytes, want);
+}
+
+void TestCommandReference::bytesOfLine_data()
+{
+    QTest::addColumn<int>("line");            // 1-based, as the operator counts
+    QTest::addColumn<QByteArray>("expected"); // with its CR, without the LF
+
+    QList<QByteArray> want = expectedBytes().split('\n');
+    want.removeLast(); // the empty piece after the last LF
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const int line = int(i) + 1;
+        QTest::addRow("line %d", line) << line << want.at(i);
+    }
+}
+
+void TestCommandReference::bytesOfLine()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, expected);
+
+    const QList<QByteArray> got = encoded(commandReferenceText()).split('\n');
+    QVERIFY2(line <= got.size(), "the text has too few lines");
+    QCOMPARE(got.at(line - 1), expected);
 }
 
 void TestCommandReference::columnOfBar_data()
@@ -163,8 +195,13 @@
         if (line != 16)
             QTest::addRow("line %d", line) << line << 18;
     }
-    // Lines that must contain no bar at all, the blank ones among them.
-    for (int line : {1, 4, 8, 12, 16, 21, 26, 32, 34, 37, 40})
+    // Lines 2 and 3 belong to no aligned group; each has a column of its own.
+    QTest::newRow("line 2") << 2 << 51;
+    QTest::newRow("line 3") << 3 << 24;
+    // Every other line must contain no bar at all, the blank ones among them.
+    for (int line : {1, 4, 8, 12, 16})
+        QTest::addRow("line %d", line) << line << -1;
+    for (int line = 21; line <= 40; ++line)
         QTest::addRow("line %d", line) << line << -1;
 }
 
@@ -183,6 +220,49 @@
         QCOMPARE(text.count(u'|'), 1);
 }
 
+void TestCommandReference::sampleCommand_data()
+{
+    QTest::addColumn<int>("line");        // 1-based, as the operator counts
+    QTest::addColumn<QString>("command"); // from behind the "|" to the closing "."
+
+    static const struct {
+        int line;
+        const char *command;
+    } samples[] = {
+        {2, ":SET_BOARD_ADR=0123."},
+        {3, ":SET_BOARD_ADR=FFFF."},
+        {5, ":::ZAVA."},
+        {6, ":::ZAVB0-9999."},
+        {7, ":::ZAVB."},
+        {9, ":::ZAVZ1A."},
+        {10, ":::ZAVZ1B."},
+        {11, ":::ZAVZ1Y."},
+        {13, ":::ZAVB1,3,5,10-20."},
+        {14, ":::ZAVZ1,3,5,10-20."},
+        {15, ":::ZAVZ1B,3B,5B,10-20B."},
+        {17, ":::ZAVB1C3D,5N,12-20."},
+        {18, ":::ZAVZ1E2F3G,30Y,12-20B."},
+        {19, ":::ZAVB10AABBAAAA20CD30EFG."},
+        {20, ":::ZAVB0-1999(EFG)."},
+    };
+    for (const auto &sample : samples)
+        QTest::addRow("line %d", sample.line) << sample.line << QString::fromLatin1(sample.command);
+}
+
+void TestCommandReference::sampleCommand()
+{
+    QFETCH(int, line);
+    QFETCH(QString, command);
+
+    const QString text = lines().at(line - 1);
+    const qsizetype bar = text.indexOf(u'|');
+    QVERIFY(bar >= 0);
+    // Line 20 goes on after its command, so the command is read only up to its ".".
+    const qsizetype stop = text.indexOf(u'.', bar);
+    QVERIFY(stop > bar);
+    QCOMPARE(text.mid(bar + 1, stop - bar), command);
+}
+
 // Only strings and encoders are used, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestCommandReference)
 #include "tst_command_reference.moc"
